The zoom benchmarks time one step over two windows, but a hidden tab puts off re-measuring its lines until it is next shown, and no figure covers that wait. Please measure what showing a hidden tab costs after a zoom step, beside showing one when nothing has changed, with the zoom itself kept out of the time. The opening comment also says every editor is scrolled to the middle of the document, yet only the visible one in each window is. Make that true for every tab; the existing zoom figures may shift because of it.

BM_ZoomStepOverTwoWindows times a call to ResizeText followed by Settle. That is the cost a user feels at the moment of the zoom, but it is not the whole cost of the zoom. A TextView that defers hidden heights keeps its old estimates after a font change and leaves the new ones to its next layout. For the tabs behind the selected one, the bill therefore arrives when the user switches to them.

With a 1,000,000-line document that bill could be large, and today no benchmark would show it growing. If someone made the zoom step faster by pushing more work into the first layout after showing, BM_ZoomStepOverTwoWindows would report only an improvement. I want the deferred half measured next to the immediate half, in the same process and on the same windows.

A single number for showing a tab after a zoom would say little, because selecting a tab also costs header updates, a layout pass and a repaint. The file already works in pairs, with a baseline beside the interesting case, and I keep to that. BM_ShowHiddenTab shows tabs while nothing is pending, BM_ShowHiddenTabAfterZoomStep shows them after a step, and the difference between the two is the deferred work.

Both benchmarks run through one function, ShowTabsInTurn, with a flag for the zoom. Two separate loops could drift apart over time, and then the comparison would include differences in the harness. With one body, both cases pause and resume the timer the same number of times, so that overhead is the same on both sides.

The zoom step has to be outside the timed part, since it touches the editors of both windows and already has its own benchmark. I pause the timer, take the step, resume, show the tab and pause again for the bookkeeping. Page faults need the same care: ReportPageFaults takes the difference over the whole loop, which would charge the zoom's faults to the showing. I add up PageFaultsSince around the showing alone and report the sum under faults_per_iter, averaged over the iterations.

The setup needs attention first. The opening comment promises a document scrolled to its middle in every editor, but ZoomWindow sets the offset only where isVisible holds. One tab of a window is selected, so of its 25 editors one is placed at line 500,000 and the other 24 stay where they were created, presumably at the top. Showing those would measure the easiest position in the document, and it would also contradict the comment.

An editor needs a layout before its scroll range means anything, so I do not try to set offsets on hidden editors. ZoomWindow now shows each tab in turn, lays it out, scrolls it to kMiddleLine and settles. The loop ends on the last tab, which is the one selected before the window is shown, so the window finishes with the same selection as now. The price is a longer untimed setup, and the existing zoom pair now works on hidden editors that have a real scroll position. Its figures should not be compared directly with older ones.

The order of showing matters too. The last tab is selected when the loop starts, so starting at index 0 and wrapping around means that the next tab is always hidden when its turn comes. At the end I show the last tab again, so another run of either benchmark, or of the zoom pair, finds the window as it was.

Before timing, each run takes one zoom step and then shows every tab once. The step brings all editors to the window's own size, which they may not have after BM_SetFontOnEveryEditor, because that benchmark changes the editors and not the window. Showing each tab then clears any pending re-measuring, so the baseline does not pay for leftovers from whichever benchmark ran before.

As an example, take a window at size 12. The step before the loop makes it 13, and every tab is shown at 13. In the zoom case the first iteration steps to 12 and shows tab 0, and the second steps back to 13 and shows tab 1. Tab 0 comes round again at iteration 26, after 25 further steps, so it is shown at 13. Because 25 is odd, from the second round on a tab never comes back at the size it last had, so an implementation that compares old and new sizes could not skip the work there.

The step itself moves into StepZoom, which BM_ZoomStepOverTwoWindows now calls as well. It keeps the same rule: from 13 upwards it goes down by one, otherwise up by one, then it settles. From 12 this gives 13, and from 13 it gives 12, exactly as the loop does today, so the two benchmarks cannot come to mean different things by a zoom step.

The present check on that benchmark accepts a final size of 12 or 13, so a window that starts at 12 and never moves would pass it. I leave the check alone, but the new pair reports zoom_steps_per_iter, which counts the steps after which FontSize really differs. It should read 1 after a zoom and 0 in the baseline. I make it a counter and not an error, because it still has to be checked whether ResizeText always updates the size before Settle returns.

There are two more results to pin down. If a selected tab's editor is not visible afterwards, the time measures nothing useful, so that ends in SkipWithError. The other is the reading position: lines_off_middle gives the largest distance between the shown editor's top line and line 500,000. A fast showing that lost the user's place would then stand out. A small value is probably only rounding of the scroll offset, so I do not put a limit on it.

ShowTab calls UpdateLayout after Settle on purpose. Processing events probably paints the tab and so lays it out, but that depends on the platform plugin, and an explicit layout makes sure the deferred work falls inside the timed part. If the paint has already done it, the extra call should cost little, and it is the same in both cases. The opening comment now describes three pairs, so it matches what the program runs.

@@ -1,8 +1,9 @@
-// The window-wide text appearance: one zoom step over two shown windows of 25 editor tabs
-// each (one 1,000,000-line document, shown by every editor, scrolled to its middle), beside
-// setting the same font size on the same editors without anchors; and one glass slider step
-// across four windows beside the theme's glass recolouring alone. Both pairs run in the same
-// process, one after the other.
+// The window-wide text appearance, in three pairs run in the same process, one after the
+// other. One zoom step over two shown windows of 25 editor tabs each (one 1,000,000-line
+// document, shown by every editor, scrolled to its middle), beside setting the same font size
+// on the same editors without anchors. Showing a hidden tab of such a window after a zoom
+// step, which is when its editor re-measures, beside showing one with nothing changed. One
+// glass slider step across four windows, beside the theme's glass recolouring alone.
 #include "BenchSupport.h"
 #include "WindowBenchSupport.h"
 
@@ -16,6 +17,10 @@
 #include <QApplication>
 #include <QSlider>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -32,6 +37,7 @@
 
 constexpr int kTabsPerWindow = 25;
 constexpr int kLines = 1'000'000;
+constexpr int kMiddleLine = kLines / 2;
 
 void Settle()
 {
@@ -47,6 +53,28 @@
         text += QStringLiteral(" the quick brown fox jumps over the lazy dog\n");
     }
     return std::make_shared<TextDocument>(text);
+}
+
+// Selects the tab and finishes its editor's layout, whether or not the events painted it.
+void ShowTab(MainWindow* window, MainWindow::WorkTab* tab)
+{
+    window->Select(tab);
+    Settle();
+    tab->Editor->UpdateLayout();
+}
+
+// The document line at the top of the editor's viewport.
+int TopLine(const TextEditor* editor)
+{
+    return editor->TextView()->GetDocumentLineByVisualTop(editor->TextView()->VerticalOffset());
+}
+
+// One zoom step from the window, back and forth between 12 and 13.
+void StepZoom(MainWindow* window)
+{
+    const double step = window->FontSize() >= 13 ? -1 : 1;
+    window->ResizeText(step);
+    Settle();
 }
 
 MainWindow* ZoomWindow()
@@ -61,13 +89,13 @@
     }
     window->show();
     Settle();
-    for (MainWindow::WorkTab* tab : window->TabsInVisualOrder())
-        if (tab->Editor && tab->Editor->isVisible()) {
-            tab->Editor->UpdateLayout();
-            tab->Editor->ScrollViewer()->SetOffset(
-                QPointF(0, tab->Editor->TextView()->GetVisualTopByDocumentLine(kLines / 2)));
-        }
-    Settle();
+    // An editor is scrolled once it is laid out, so each tab is shown; the last stays selected.
+    for (MainWindow::WorkTab* tab : window->TabsInVisualOrder()) {
+        ShowTab(window, tab);
+        tab->Editor->ScrollViewer()->SetOffset(
+            QPointF(0, tab->Editor->TextView()->GetVisualTopByDocumentLine(kMiddleLine)));
+        Settle();
+    }
     return window;
 }
 
@@ -114,17 +142,73 @@
     SetUpZoom();
     MainWindow* window = g_zoomWindows.front();
     const auto faults = Velkaris::Bench::CurrentPageFaults();
-    double step = 1;
-    for (auto _ : state) {
-        step = window->FontSize() >= 13 ? -1 : 1;
-        window->ResizeText(step);
-        Settle();
-    }
+    for (auto _ : state)
+        StepZoom(window);
     if (window->FontSize() != 12 && window->FontSize() != 13)
         state.SkipWithError("the zoom did not step");
     Velkaris::Bench::ReportPageFaults(state, faults);
 }
 BENCHMARK(BM_ZoomStepOverTwoWindows)->Unit(benchmark::kMillisecond);
+
+// Shows the first window's tabs in turn; only the showing is timed and has its faults counted.
+// `zoomBetween` takes a zoom step before each showing, which leaves the hidden editors with
+// their re-measuring still to do.
+void ShowTabsInTurn(benchmark::State& state, bool zoomBetween)
+{
+    SetUpZoom();
+    MainWindow* window = g_zoomWindows.front();
+    const auto tabs = window->TabsInVisualOrder();
+    // Every editor at the window's size and measured; the last tab stays selected, so the
+    // next one in turn is always hidden.
+    StepZoom(window);
+    for (MainWindow::WorkTab* tab : tabs)
+        ShowTab(window, tab);
+    std::size_t next = 0;
+    std::int64_t faults = 0;
+    int zoomSteps = 0;
+    int linesOffMiddle = 0;
+    bool allShown = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MainWindow::WorkTab* tab = tabs[next];
+        next = (next + 1) % tabs.size();
+        if (zoomBetween) {
+            const double size = window->FontSize();
+            StepZoom(window);
+            if (window->FontSize() != size)
+                ++zoomSteps;
+        }
+        const auto before = Velkaris::Bench::CurrentPageFaults();
+        state.ResumeTiming();
+        ShowTab(window, tab);
+        state.PauseTiming();
+        faults += Velkaris::Bench::PageFaultsSince(before);
+        allShown = allShown && tab->Editor->isVisible();
+        linesOffMiddle = std::max(linesOffMiddle, std::abs(TopLine(tab->Editor) - kMiddleLine));
+        state.ResumeTiming();
+    }
+    ShowTab(window, tabs.back());
+    if (!allShown)
+        state.SkipWithError("a selected tab was not shown");
+    state.counters["faults_per_iter"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+    state.counters["zoom_steps_per_iter"] =
+        benchmark::Counter(double(zoomSteps), benchmark::Counter::kAvgIterations);
+    state.counters["lines_off_middle"] = double(linesOffMiddle);
+}
+
+// The baseline: a hidden tab shown with its heights current.
+void BM_ShowHiddenTab(benchmark::State& state)
+{
+    ShowTabsInTurn(state, false);
+}
+BENCHMARK(BM_ShowHiddenTab)->Unit(benchmark::kMillisecond);
+
+// What a zoom step leaves for later: the first showing of a tab that was hidden during it.
+void BM_ShowHiddenTabAfterZoomStep(benchmark::State& state)
+{
+    ShowTabsInTurn(state, true);
+}
+BENCHMARK(BM_ShowHiddenTabAfterZoomStep)->Unit(benchmark::kMillisecond);
 
 void SetUpGlass()
 {
